hasVoicedSound should tell a voice from a recording's constant offset and from low rumble. Today a flat stretch of equal non-zero samples, or a steady hum at about 30 Hz, is reported as voiced as long as it is loud enough, so a test that asks whether speech was heard can pass on a recording without any. We want such stretches to give false, and a constant offset to count neither towards the minimum level nor as repetition. Voices pitched within 60 to 400 Hz should still be recognised, including on top of an offset. levelDb must keep its present results.

hasVoicedSound takes 40 ms windows and accepts the first one that is loud enough by levelDb and whose periodicity is at least 0.5. periodicity returns the largest normalised autocorrelation at any lag between shortest and longest. Both measures work on raw samples, and the second one looks for a large value, not for a value that the signal returns to. Those two properties let sounds through that have no pitch in the voice range.

The simplest case is a constant offset. Take every sample equal to 1000 at 16000 Hz. The level is about -30 dB, which is above a minDb of -40, and at each lag xy equals xx and yy, so the correlation is exactly 1. The function therefore returns true for a flat line. An offset also lifts quiet sound over the level limit: a 100 Hz tone of amplitude 100 is at about -53 dB by itself, but riding on an offset of 1000 it measures about -30 dB and is accepted.

Rumble is the other case. A slow signal hardly changes over a short lag, so it correlates strongly with itself just because the two copies nearly coincide. For a loud 30 Hz hum at 16000 Hz, the shortest lag of 40 samples is only 2.5 ms, and the correlation there is roughly the cosine of that phase shift, about 0.89. This passes 0.5 although the hum repeats only after some 533 samples, far beyond the longest lag of 266.

For the offset, I subtract the mean of each window before measuring anything, and take both the level and the correlation from the result. The mean of equal integer samples is exact in double arithmetic here, so the flat line becomes all zeros, its level is the floor of -120, and the answer is false. The quiet tone on the offset is measured at its own -53 dB and is rejected at a limit of -40. Subtracting the mean in levelDb instead would be shorter, but its comment promises that a constant 16384 gives about -6 dB, and the end-to-end tests use it to check that pauses are quiet. It has to go on measuring the raw samples, so only the conversion from energy to decibels becomes common to both.

For rumble, removing the mean is not enough, because a 30 Hz wave still varies within 40 ms. What sets a pitch apart is that the correlation first falls away from its value of 1 at lag zero and then comes back. So periodicity should walk the lags from 1, remember whether the correlation has fallen, and count a value only after that and only from shortest onwards. The walk has to start below shortest: a 400 Hz voice repeats at lag 40 at 16000 Hz, so its fall happens entirely before the first lag that counts.

The limit for "fallen" needs some thought. Using 0.5 for both the fall and the return would let a little noise carry a rumble just under 0.5 and back over it at the next lag, which would count as a return. A periodic signal without a mean has an autocorrelation that averages zero over one period, so a real voice should drop to around zero before it returns. A limit of 0.25 leaves room on both sides: it is well below 0.5, and still above the small positive values that a finite window can leave between pulses.

With these rules the 30 Hz hum falls below 0.25 at a lag of roughly 112 samples and continues towards -1 near lag 266, so nothing is counted and the result is false. A 100 Hz tone falls below 0.25 at about lag 34 and returns to 1 at lag 160, so it stays voiced, with or without an offset under it. A hum only just below 60 Hz has come most of the way back by the longest lag, so I would not promise anything about it. A voice under a much stronger rumble can now be missed, since the rumble then dominates the curve; I accept that, because the dominant sound in that window really is not the voice.

The callers ask for voiced sound in whole synthesised replies or in stretches of a longer recording, at 11025 Hz in one of them, where the lags run from 27 to 183 in a window of 441 samples. Speech contains many windows with a clear fall and return, so I expect these checks to hold, but they still have to be run. The extra cost is a copy of each window and the lags below shortest, which is small for test code.

Tests should pin down that a constant 1000 and a loud 30 Hz sine give false, that sines at 100 Hz and 400 Hz give true, and that the 100 Hz sine stays true on an offset larger than its own amplitude. One more should check that the quiet tone on the offset is false at -40 and true once minDb is lowered to -60. For levelDb, a constant 16384 should still give about -6 dB, and an empty range -120.

@@ -3,8 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace orv::testsupport {
+
+namespace {
+
+// The level of `count` samples whose squares sum to `energy`, with the floor of -120.
+double dbOf(double energy, std::size_t count) {
+  const double rms = std::sqrt(energy / static_cast<double>(count)) / 32768.0;
+  return rms > 1e-6 ? 20 * std::log10(rms) : -120;
+}
+
+}  // namespace
 
 // RMS level of the samples in [from, to) relative to full scale 32768: a constant 16384 gives 0.5,
 // about -6 dB. An empty range and near silence both give the floor of -120, so no logarithm of
@@ -14,8 +25,7 @@
   if (from >= to) return -120;
   double energy = 0;
   for (std::size_t i = from; i < to; ++i) energy += static_cast<double>(s[i]) * s[i];
-  const double rms = std::sqrt(energy / static_cast<double>(to - from)) / 32768.0;
-  return rms > 1e-6 ? 20 * std::log10(rms) : -120;
+  return dbOf(energy, to - from);
 }
 
 double loudestDb(const Samples& s, std::size_t from, std::size_t to, int rate, int windowMs) {
@@ -31,19 +41,37 @@
 
 namespace {
 
-// The strongest normalised autocorrelation of the window at a lag within [shortest, longest].
-double periodicity(const Samples& s, std::size_t at, std::size_t length, std::size_t shortest, std::size_t longest) {
+// The samples of the window less their mean, so that a constant offset of the recording is gone.
+std::vector<double> centred(const Samples& s, std::size_t at, std::size_t length) {
+  const auto first = s.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<double> window(first, first + static_cast<std::ptrdiff_t>(length));
+  const double mean = std::accumulate(window.begin(), window.end(), 0.0) / static_cast<double>(length);
+  for (double& x : window) x -= mean;
+  return window;
+}
+
+// The strongest normalised autocorrelation that the window returns to at a lag within
+// [shortest, longest]. Any slow signal resembles itself at short lags, so a value counts only once
+// the correlation has fallen away from its 1 at lag zero. The fall may lie before `shortest`, hence
+// the start at lag 1.
+double periodicity(const std::vector<double>& window, std::size_t shortest, std::size_t longest) {
+  // Well below the 0.5 asked of a voice, so noise around one limit does not look like a return.
+  constexpr double kFallen = 0.25;
   double best = 0;
-  for (std::size_t lag = shortest; lag <= longest && lag < length; ++lag) {
+  bool fallen = false;
+  for (std::size_t lag = 1; lag <= longest && lag < window.size(); ++lag) {
     double xy = 0, xx = 0, yy = 0;
-    for (std::size_t i = at; i + lag < at + length; ++i) {
-      const double x = s[i], y = s[i + lag];
+    for (std::size_t i = 0; i + lag < window.size(); ++i) {
+      const double x = window[i], y = window[i + lag];
       xy += x * y;
       xx += x * x;
       yy += y * y;
     }
     // A side with no energy is skipped, as it would divide by zero.
-    if (xx > 0 && yy > 0) best = std::max(best, xy / std::sqrt(xx * yy));
+    if (xx <= 0 || yy <= 0) continue;
+    const double correlation = xy / std::sqrt(xx * yy);
+    if (correlation < kFallen) fallen = true;
+    else if (fallen && lag >= shortest) best = std::max(best, correlation);
   }
   return best;
 }
@@ -51,13 +79,17 @@
 }  // namespace
 
 // Voiced means loud enough and repeating at a pitch of 60 to 400 Hz: at 16000 Hz, lags of 40 to
-// 266 samples. Only whole 40 ms windows are tried, so a shorter range gives false.
+// 266 samples. Both are measured about the window's mean, so a constant offset adds nothing to either.
+// Only whole 40 ms windows are tried, so a shorter range gives false.
 bool hasVoicedSound(const Samples& s, std::size_t from, std::size_t to, int rate, double minDb) {
   to = std::min(to, s.size());
   const std::size_t window = samplesOf(40, rate), hop = samplesOf(20, rate);
   const std::size_t shortest = static_cast<std::size_t>(rate / 400), longest = static_cast<std::size_t>(rate / 60);
-  for (std::size_t at = from; at + window <= to; at += hop)
-    if (levelDb(s, at, at + window) >= minDb && periodicity(s, at, window, shortest, longest) >= 0.5) return true;
+  for (std::size_t at = from; at + window <= to; at += hop) {
+    const std::vector<double> sound = centred(s, at, window);
+    const double energy = std::inner_product(sound.begin(), sound.end(), sound.begin(), 0.0);
+    if (dbOf(energy, window) >= minDb && periodicity(sound, shortest, longest) >= 0.5) return true;
+  }
   return false;
 }
 
